Let the test certificates carry more kinds of CRL distribution point names. Point_name only works for URI, DNS and e-mail names, and a relative point is always CN=CRL1. The revocation tests therefore cannot build points with the non-URL names that real certificates use.

Accept GEN_DIRNAME written as "/C=IT/CN=CRL1" (backslash escapes a slash), GEN_IPADD as a textual address and GEN_RID as a dotted OID. A relative point should use the attributes of its GEN_DIRNAME names, and stay CN=CRL1 without any. Values that cannot be parsed and other name types should throw a "test PKI: " error. Existing points must not change.

The limit sits in general_name. It allocates an ASN1_IA5STRING, fills it with name.value and hands it to GENERAL_NAME_set0_value together with name.type, whatever that type is. This is right for GEN_URI, GEN_DNS and GEN_EMAIL, because those three alternatives of GENERAL_NAME are IA5Strings. It is wrong for the other types, because GENERAL_NAME_set0_value takes a void pointer and trusts the caller to pass the structure that the type calls for.

For GEN_DIRNAME the library expects an X509_NAME and gets a string object, so encoding such a name has no defined meaning. For GEN_RID it expects an ASN1_OBJECT and gets a string object again. GEN_IPADD is subtler, because an octet string and an IA5String share one C type. Point_name{GEN_IPADD, "127.0.0.1"} therefore puts the nine characters of the text where an address of four octets belongs. Nothing complains at that point, and the test ends up exercising a damaged name without intending to.

The relative form has a different gap. When point.relative_name is set, the code pushes a single CN=CRL1 entry and never looks at point.names. A test cannot choose another common name, or build a relative name with more than one attribute. If it supplies names, they are dropped silently.

I want to close both gaps without touching the recipe structures, which other tests fill in. Point_name already has a type and a string value, and that is enough as long as each type has a clear textual form. The header's comment beside the type field mentions only GEN_URI, GEN_DNS and GEN_EMAIL, so it will be incomplete rather than wrong for those three, and it deserves an update of its own later.

For directory names I choose the slash form known from the subject option of the openssl command, for example "/C=IT/CN=CRL1". The alternative is OpenSSL's own configuration parser, but it wants a directory name in a separate configuration section, which is clumsy for a value that is one string. A comma-separated form would need a decision about attribute order, while the slash form reads in encoding order. A backslash makes the next character literal, so a value can still contain a slash.

A new helper, directory_name, does that parsing and returns an owned X509_NAME. Each attribute goes through X509_NAME_add_entry_by_txt with MBSTRING_UTF8, so OpenSSL decides whether the type is known and whether the value is acceptable for it. The text must start with a slash and each part must contain an equals sign. An empty string, a bare "/" and a trailing slash after the last attribute therefore all throw through require, instead of giving a name that is quietly shorter than the test's author meant.

general_name then becomes a switch on name.type. The three IA5String types keep exactly the construction they have now, so points built from URLs, host names and mail addresses encode as before. GEN_DIRNAME goes through directory_name, GEN_IPADD through a2i_IPADDRESS, which reads both IPv4 and IPv6 text, and GEN_RID through OBJ_txt2obj with its second argument set to 1, so only dotted numbers are taken. The remaining types, such as GEN_OTHERNAME, have no obvious one-string form, so they throw a message saying that the type is not supported.

With these changes Point_name{GEN_IPADD, "127.0.0.1"} produces the four octets 7F 00 00 01 instead of nine ASCII characters. Point_name{GEN_DIRNAME, "/C=IT/CN=CRL1"} produces a name with two RDNs, the country first and the common name second. Point_name{GEN_IPADD, "localhost"} is not an address, so it ends in a runtime_error instead of being encoded as text.

For the relative form I add fill_relative_name, which takes the stack of entries and the point's names. It copies every attribute of every GEN_DIRNAME name into the stack. A nameRelativeToCRLIssuer is a single RDN, so "/O=Prova/CN=CRL7" becomes one RDN with two attributes there, while the same text in a full name gives two RDNs. A relative point given "/CN=CRL7" yields CN=CRL1 under the present code and CN=CRL7 afterwards.

When no attribute has been copied, the helper falls back to CN=CRL1, which keeps relative points without names as they are. A relative point that carries only names of other types also keeps that result, because those names are still skipped. Throwing for them would be stricter, but a test may set such names today and rely on their being ignored, so I leave that alone. A malformed directory name on a relative point does throw now, since it is no longer ignored.

The new failures affect ownership. Today points is a raw stack, and each DIST_POINT joins it only after its names are complete, which is harmless while nothing in between throws deliberately. Once general_name can throw, both the stack and the unfinished point would leak. I put the stack in an Owner_freed_by with CRL_DIST_POINTS_free and push each new point immediately after it is allocated, so the owner releases a half-filled point along with the rest.

The order of the points does not change, because each one is still pushed once per pass of the loop. The explicit CRL_DIST_POINTS_free call disappears, and the function can return the result of X509V3_EXT_i2d directly: the encoded bytes do not refer to the stack, which is freed on return. Inside general_name the unfinished GENERAL_NAME gets an owner for the same reason, and it is released to the caller only when complete. Returning a raw pointer as before means that any other call of general_name needs no adaptation.

The verifier's reader of distribution points probably picks out URI names and passes over everything else, and that is what these names let a test exercise. A useful case is a point whose full name holds a directory name followed by a URL, where the URL should still be found. That expectation has to be checked against the reader itself before it goes into a test.

For the builder, a test should decode the extension of a made certificate and check three things: the two RDNs of a directory name, the four octets of an IPv4 address, and the attribute of a relative point given "/CN=CRL7". It should also confirm that a relative point without names still gives CN=CRL1. On the failing side, "CN=CRL1" without its leading slash and GEN_OTHERNAME should each throw a runtime_error whose text starts with "test PKI: ".

@@ -6,6 +6,10 @@
  * defaults counted from the current time, fills the OpenSSL structure, signs it with SHA-256 and
  * returns DER. The checked OpenSSL failures go through require, which throws runtime_error, and
  * temporary OpenSSL objects sit in unique_ptrs whose deleter is the matching _free function.
+ *
+ * The names of a distribution point are given as text: URI, DNS and e-mail names as they are, a
+ * directory name (GEN_DIRNAME) as "/C=IT/CN=CRL1", an address (GEN_IPADD) as "127.0.0.1" or "::1",
+ * a registered identifier (GEN_RID) as a dotted OID.
  */
 #include "revocation_pki.h"
 
@@ -60,25 +64,103 @@
         throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
+// Reads a directory name written as "/C=IT/O=Prova/CN=CRL1", each attribute becoming an RDN of its
+// own, in the order given. A backslash takes the next character as it is, so "\/" puts a slash in a
+// value. Text of another form, or an attribute that OpenSSL does not accept, throws.
+Owner_freed_by<X509_NAME, X509_NAME_free> directory_name(const std::string& text)
+{
+    require(!text.empty() && text.front() == '/', "directory name does not start with a slash");
+    Owner_freed_by<X509_NAME, X509_NAME_free> made(X509_NAME_new());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Here at is always on the slash that opens an attribute.
+        ++at;
+        std::string type;
+        std::string value;
+        bool in_value = false;
+        for (; at < text.size() && text[at] != '/'; ++at) {
+            // Only the first equals sign separates; later ones belong to the value.
+            if (!in_value && text[at] == '=') {
+                in_value = true;
+                continue;
+            }
+            if (text[at] == '\\' && at + 1 < text.size())
+                ++at;
+            (in_value ? value : type) += text[at];
+        }
+        require(in_value, "directory name attribute without a value");
+        require(X509_NAME_add_entry_by_txt(made.get(), type.c_str(), MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char*>(value.data()),
+                                           static_cast<int>(value.size()), -1, 0) == 1,
+                "directory name attribute");
+    }
+    return made;
+}
+
 void set_time(ASN1_TIME* field, std::time_t when)
 {
     require(ASN1_TIME_set(field, when) != nullptr, "ASN1_TIME_set");
 }
 
-// Builds a GENERAL_NAME of name.type holding name.value as an IA5String; set0 gives the string to
-// the name, and the caller owns the result, here by pushing it onto a stack that is freed with it.
+// Fills the single RDN of a nameRelativeToCRLIssuer with every attribute of the directory names
+// among names. Names of other types have no place in an RDN and are skipped; when no attribute is
+// left, the entry is CN=CRL1.
+void fill_relative_name(STACK_OF(X509_NAME_ENTRY) * entries, const std::vector<Point_name>& names)
+{
+    for (const Point_name& name : names) {
+        if (name.type != GEN_DIRNAME)
+            continue;
+        const Owner_freed_by<X509_NAME, X509_NAME_free> given = directory_name(name.value);
+        for (int n = 0; n < X509_NAME_entry_count(given.get()); ++n)
+            sk_X509_NAME_ENTRY_push(entries, X509_NAME_ENTRY_dup(X509_NAME_get_entry(given.get(), n)));
+    }
+    if (sk_X509_NAME_ENTRY_num(entries) == 0)
+        sk_X509_NAME_ENTRY_push(entries,
+                                X509_NAME_ENTRY_create_by_NID(nullptr, NID_commonName, MBSTRING_UTF8,
+                                                              reinterpret_cast<const unsigned char*>("CRL1"), -1));
+}
+
+// Builds a GENERAL_NAME of name.type from the text in name.value, and throws when the text does not
+// suit the type or the type has no textual form here. set0 gives the value to the name, and the
+// caller owns the result, here by pushing it onto a stack that is freed with it.
 GENERAL_NAME* general_name(const Point_name& name)
 {
-    GENERAL_NAME* made = GENERAL_NAME_new();
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    ASN1_STRING_set(text, name.value.data(), static_cast<int>(name.value.size()));
-    GENERAL_NAME_set0_value(made, name.type, text);
-    return made;
+    Owner_freed_by<GENERAL_NAME, GENERAL_NAME_free> made(GENERAL_NAME_new());
+    switch (name.type) {
+    case GEN_URI:
+    case GEN_DNS:
+    case GEN_EMAIL: {
+        // The bytes go in as they are, so a test can also give an address that is not well formed.
+        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+        ASN1_STRING_set(text, name.value.data(), static_cast<int>(name.value.size()));
+        GENERAL_NAME_set0_value(made.get(), name.type, text);
+        break;
+    }
+    case GEN_DIRNAME:
+        GENERAL_NAME_set0_value(made.get(), name.type, directory_name(name.value).release());
+        break;
+    case GEN_IPADD: {
+        // Four octets for an IPv4 address, sixteen for an IPv6 one.
+        ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.value.c_str());
+        require(address != nullptr, "IP address name");
+        GENERAL_NAME_set0_value(made.get(), name.type, address);
+        break;
+    }
+    case GEN_RID: {
+        ASN1_OBJECT* identifier = OBJ_txt2obj(name.value.c_str(), 1);
+        require(identifier != nullptr, "registered identifier name");
+        GENERAL_NAME_set0_value(made.get(), name.type, identifier);
+        break;
+    }
+    default:
+        require(false, "unsupported general name type");
+    }
+    return made.release();
 }
 
 // Returns a new extension that the caller frees. A non-empty raw_points wins: its bytes become the
 // extension value as they are, with no DER check, so a test can build a damaged extension;
-// otherwise each recipe point becomes one DIST_POINT.
+// otherwise each recipe point becomes one DIST_POINT, and a name that cannot be built throws.
 X509_EXTENSION* points_extension(const Certificate_recipe& recipe)
 {
     if (!recipe.raw_points.empty()) {
@@ -87,18 +169,18 @@
                               static_cast<int>(recipe.raw_points.size()));
         return X509_EXTENSION_create_by_NID(nullptr, NID_crl_distribution_points, 0, value.get());
     }
-    CRL_DIST_POINTS* points = sk_DIST_POINT_new_null();
+    Owner_freed_by<CRL_DIST_POINTS, CRL_DIST_POINTS_free> points(sk_DIST_POINT_new_null());
     for (const Distribution_point& point : recipe.points) {
+        // The point joins the stack before it is filled, so a name that throws leaks nothing.
         DIST_POINT* made = DIST_POINT_new();
+        sk_DIST_POINT_push(points.get(), made);
         made->distpoint = DIST_POINT_NAME_new();
-        // Type 1 is a nameRelativeToCRLIssuer; its single entry is always CN=CRL1, and the point's
-        // names are not used.
+        // Type 1 is a nameRelativeToCRLIssuer, made of the point's directory names, or CN=CRL1
+        // when it has none.
         if (point.relative_name) {
             made->distpoint->type = 1;
             made->distpoint->name.relativename = sk_X509_NAME_ENTRY_new_null();
-            sk_X509_NAME_ENTRY_push(made->distpoint->name.relativename,
-                                    X509_NAME_ENTRY_create_by_NID(nullptr, NID_commonName, MBSTRING_UTF8,
-                                                                  reinterpret_cast<const unsigned char*>("CRL1"), -1));
+            fill_relative_name(made->distpoint->name.relativename, point.names);
         } else {
             // Type 0 is a full name holding every Point_name in order; a point with no names gets
             // an empty full name.
@@ -107,13 +189,10 @@
             for (const Point_name& name : point.names)
                 sk_GENERAL_NAME_push(made->distpoint->name.fullname, general_name(name));
         }
-        sk_DIST_POINT_push(points, made);
-    }
-    // The stack is encoded into the extension, so it can be freed right after, along with every
+    }
+    // The stack is encoded into the extension, so its owner can free it on return, along with every
     // point and name it holds.
-    X509_EXTENSION* extension = X509V3_EXT_i2d(NID_crl_distribution_points, 0, points);
-    CRL_DIST_POINTS_free(points);
-    return extension;
+    return X509V3_EXT_i2d(NID_crl_distribution_points, 0, points.get());
 }
 
 // i2d_X509_CRL allocates the buffer when given a null pointer; the bytes are copied into the
